The Windows test of the pages' commands sends type_text with pressEnterAtEnd false and softNewlines null, so neither option is ever exercised as true through the dispatcher and its JSON. If the two were mixed up or lost on the way, the test would still pass, while a user's line breaks could send a half-finished message. We want coverage showing that soft line breaks arrive in the target window as Shift+Return, and that the closing Enter arrives as a plain Return. The existing dictation case should also confirm that no Return key reaches its target.

The dictation case captures the front window, brings a second window forward and sends type_text with five arguments: text, pressEnterAtEnd, method, softNewlines and targetWindow. It passes false for pressEnterAtEnd and null for softNewlines. What it proves is that the handle makes the round trip, that "auto" settles on typing, and that a trailing line break is dropped. It proves very little about the two options that decide which keys are pressed for line breaks.

These options are easy to get wrong between the JSON and the command body. I know that insertion::type_text takes pressEnterAtEnd as a bool and softNewlines as an optional bool. A bool converts silently to an optional bool, so a dispatcher that read the wrong key for either parameter would still compile. With false and null as the inputs, ignoring both options probably looks the same as honouring them.

The control's text alone cannot settle this, because an EDIT control writes the same "\r\n" for Return and for Shift+Return. TextWindow already records, for each Return key that reaches the control, whether Shift was held, and returns() hands that out as a vector of bools. That record is what the new checks should compare, next to the text. No new fixture code is needed for it.

I considered one case with both options set to true, and I prefer two. With both true, exchanging the two values changes nothing, so the most likely mistake would go unnoticed. Hence one case sets softNewlines to true and leaves pressEnterAtEnd false, and the other does the reverse. For "erste Zeile\nzweite Zeile" with soft breaks, I expect the text "erste Zeile\r\nzweite Zeile" and returns() equal to {true}. For "Senden" with the closing Enter, I expect "Senden\r\n" and {false}. If the values were exchanged, the first input would get a closing Return it never asked for, and the second would get no Return at all, so both cases would fail.

Both new cases ask for the method "type" explicitly. The existing case shows that "auto" chooses typing for one short line, but I do not want to assume the same choice for text with a line break, since a paste would put the break into the control without any Return key. "type" is the name the command itself gives in its answer, so it is probably accepted as input too; that is worth confirming in type_text. The existing case stays on "auto" and keeps its check of the answer.

Writing the five-member argument object three times would hide the one value that matters in each case. I therefore put it into a small helper, with a struct whose defaults are the values of the present call: pressEnterAtEnd false, method "auto" and softNewlines null. softNewlines is kept as shell::json because it must be able to hold null as well as true or false. The existing call then produces the same members in the same order, and it still spells out pressEnterAtEnd, because the comment above it refers to that value.

The existing case also gains a check that returns() is empty for the target. Its text is "Grüße aus 😀\r\n", and the comment there already says that the trailing break is dropped, so no Return key should arrive. The text comparison covers this indirectly, but waitForText returns as soon as the text matches, so the key record states the expectation more directly. A Return that was delivered very late could still escape both checks.

Timing in the new cases is simpler. waitForText waits until the expected text is there, and that text includes the break the Return produces. The key must therefore have reached the control before returns() is read. Each case brings its window to the front first and stops if that fails, so a focus problem shows up as such and not as a wrong key record. The comment at the top of the file should mention the line-break options, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The pages' commands through the program's dispatcher on the Windows layer, with their JSON:
 // the window in front when a dictation starts is captured by foreground_app, and the handle the
-// page keeps is the target of type_text; open_apps lists another program's window.
+// page keeps is the target of type_text, whose line-break options arrive there as key presses;
+// open_apps lists another program's window.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -34,6 +35,20 @@
   return answered.get();
 }
 
+// What a case wants typed; the defaults ask for nothing special.
+struct Dictation {
+  std::string text;
+  bool pressEnterAtEnd = false;
+  std::string method = "auto";
+  shell::json softNewlines = nullptr;  // JSON, since it can be null as well as true or false
+};
+
+// The argument object of type_text, as a page sends it.
+shell::json typeArgs(const Dictation& d, const shell::json& targetWindow) {
+  return {{"text", d.text}, {"pressEnterAtEnd", d.pressEnterAtEnd}, {"method", d.method},
+          {"softNewlines", d.softNewlines}, {"targetWindow", targetWindow}};
+}
+
 TEST_F(Win32Commands, CapturedWindowReceivesTheDictationAfterAnotherCameToTheFront) {
   TextWindow target({.title = "Notiz – Entwurf"});
   ASSERT_TRUE(inFront(target));
@@ -48,14 +63,39 @@
   // The handle goes back exactly as foreground_app returned it, as JSON. The text ends in a line
   // break while pressEnterAtEnd is false, and the control is expected to hold no break: the
   // trailing one is dropped.
-  const Answer typed = call(app, "type_text",
-                            {{"text", "Grüße aus 😀\r\n"}, {"pressEnterAtEnd", false}, {"method", "auto"},
-                             {"softNewlines", nullptr}, {"targetWindow", front.value["hwnd"]}});
+  const Answer typed = call(
+      app, "type_text", typeArgs({.text = "Grüße aus 😀\r\n", .pressEnterAtEnd = false}, front.value["hwnd"]));
   ASSERT_TRUE(typed.ok) << typed.value;
   // The answer names the method that "auto" settled on, here typing.
   EXPECT_EQ(typed.value, "type");
   EXPECT_EQ(target.waitForText("Grüße aus 😀"), "Grüße aus 😀");
+  EXPECT_TRUE(target.returns().empty());
   EXPECT_EQ(other.text(), "");
+}
+
+// The two options are set one at a time: with both true, a mix-up between them would not show.
+// The method is fixed to typing, because a paste brings its line breaks without a Return key.
+TEST_F(Win32Commands, SoftNewlinesArriveAsShiftReturnWithoutAFinalEnter) {
+  TextWindow target;
+  ASSERT_TRUE(inFront(target));
+  const Answer typed = call(
+      app, "type_text",
+      typeArgs({.text = "erste Zeile\nzweite Zeile", .method = "type", .softNewlines = true}, target.handle()));
+  ASSERT_TRUE(typed.ok) << typed.value;
+  EXPECT_EQ(target.waitForText("erste Zeile\r\nzweite Zeile"), "erste Zeile\r\nzweite Zeile");
+  EXPECT_EQ(target.returns(), (std::vector<bool>{true}));
+}
+
+TEST_F(Win32Commands, EnterAtTheEndArrivesAsAPlainReturn) {
+  TextWindow target;
+  ASSERT_TRUE(inFront(target));
+  const Answer typed = call(
+      app, "type_text",
+      typeArgs({.text = "Senden", .pressEnterAtEnd = true, .method = "type", .softNewlines = false},
+               target.handle()));
+  ASSERT_TRUE(typed.ok) << typed.value;
+  EXPECT_EQ(target.waitForText("Senden\r\n"), "Senden\r\n");
+  EXPECT_EQ(target.returns(), (std::vector<bool>{false}));
 }
 
 TEST_F(Win32Commands, OpenAppsListsAnotherProgramAndNotOurs) {
